When the arguments contain several mistakes, the program reports only the first one that it finds after the options are parsed. With an unknown level for --log-level and two malformed --at-end commands, you have to start the program three times to learn what is wrong. The same happens with several words of a sent command that are not valid UTF-8, with a command that can't go to all hosts and also lacks --collect, and with --source. Please report such mistakes together, one per line, without complaints that merely follow from another mistake. A single mistake must read as it does today, and the exit code stays the same.

The function take converts the texts that CLI11 has stored and checks the rules that span several options. Each of its helpers reports a mistake by throwing CLI::ValidationError on the spot: parsed for a malformed command, requireText for a word that isn't UTF-8, parsedLevel for the log level, and then requireSharable, requireSourceName and requireOneOutput. The first throw leaves take, so nothing after it is looked at.

That is the whole cause. The checks hardly depend on each other: an unknown level has no bearing on whether an --at-end command is well formed, and the second --at-end command has nothing to do with the first. Only the way of reporting makes them wait for one another. For a long run command with several --at-end texts, that means one attempt per mistake.

I separate finding a mistake from throwing it. A small class, Problems, collects texts. The helpers get a reference to it and add to it where they throw today, and take throws once at its end if anything was collected. Since the error still leaves take as a CLI::ValidationError, whoever handles that exception needs no change, and Program.cpp, which calls parseCommandLine with argc and argv, gets the same kinds of result as before.

An alternative would be to keep the throwing helpers and wrap each call in take in a try block that gathers the errors. That would be less to write, but it would not be enough: requireText would still stop at its first bad word, and requireSourceName at its first rule. The loops and the paired checks have to go on by themselves, so the collection has to reach into them.

The wording of a single mistake must not change. The two-argument constructor of CLI::ValidationError joins the name and the message with a colon and a blank, so Problems::add builds its text in the same way. The one-argument constructor then takes the finished text. With one problem the result is the same string as today; with several, the strings are joined by line breaks in the order in which they were found.

Take a run with --log-level inof and two --at-end texts that parseCommand rejects. Today parsedLevel throws, and the message is "--log-level: unknown level 'inof'", probably followed by a suggestion of 'info', and then the list of levels. Neither command is parsed. With the new code that same line comes first, followed by one line for each --at-end text with its own reason from parseCommand.

A second example is a publish with two files and a --source name of 1001 bytes. Today requireSourceName throws at files.size() > 1 and says that one FILE is expected. Whoever then drops a file meets the second rule, "expected a name of 1 to 1000 bytes". Both conditions can be judged independently, so both lines now appear at once.

Going on after a mistake means that some values are missing, and the helpers have to say so. parsed and parsedLevel therefore return an optional that is empty after a problem. A rejected --at-end command isn't appended to atEnd, and an unknown level leaves leastSeverity alone. None of this half-filled state gets out, because take throws before it returns.

The sent command needs the most care. If one of its words isn't valid UTF-8, I name each such word but don't parse the command, since the existing order checks the words before parsing. Without a parsed command it is also unknown whether a value '@' is present, so --collect isn't judged in that case. A complaint there would be a guess.

Sharing is where follow-on messages could mislead. With --collect and only the value /tmp/x, objectionToSharing probably refuses the path, and today that is the only message. If I simply ran the next check too, the user would also read that --collect is expected together with a value '@', although replacing the path by '@' cures both. So when the command is refused, an unneeded --collect isn't mentioned. The opposite case is a real second mistake: a value '@' without --collect needs the option whatever happens to the other values, so that line is added beside the objection.

There is a similar trap between sharing and --json. The message of the output check recommends '@PATH' instead of '@-', which is good advice for a command to one host. For a command to all hosts a path isn't acceptable, as the rules for shared commands allow only '@', numbers and a few words. Today the throw in requireSharable comes first. I keep that protection by storing commandLine.sent only when isSharable returns true, so the output check passes over a refused command.

The same text could now appear twice, for example when a malformed --at-end command is given two times. The second line would tell the user nothing, so add skips a text that is already there. A linear search is enough for the handful of problems that a command line can have.

I rename the helpers that no longer throw, because a name beginning with require promises that the caller only goes on when the rule holds. The comment at the PIPELINE argument refers to requireSharable by name and has to follow. The comment on --collect also uses DumpEvents=/tmp/x as its example, a value that the objection would probably catch, so I replace it with a key without a value. The description at the top should mention that the problems are gathered.

The tests should first pin down the messages for single mistakes, character for character. Then they should cover an unknown level with two malformed --at-end texts and expect three reports in order; the same malformed text twice and expect one; two words with invalid bytes; and --source with two files and 1001 bytes. For sharing they should check that a refused path with --collect yields only the objection, that a refused path beside '@' without --collect yields both lines, and that '@-' with --pipeline and --json never brings up '@PATH'. What CLI11 rejects while parsing, such as a number out of range, still ends the parse before take runs, and I leave that as it is.

@@ -3,7 +3,8 @@
  * CLI11. Each add function registers one subcommand, binding its options either straight to fields
  * of CommandLine or to Texts, which take then converts and checks: the verb, the log level, the
  * --at-end commands and the sent command, and rules across options such as --collect with '@',
- * --source with one file and --json without '@-'. parseCommandLine first screens the first word
+ * --source with one file and --json without '@-'. What take finds wrong is gathered in Problems
+ * and thrown as one usage error at its end. parseCommandLine first screens the first word
  * for an unknown verb, then lets CLI11 parse; a ParseError becomes help, the version or a usage
  * error with hints for misspelt options.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -95,6 +97,32 @@
     return std::isnan(std::strtod(text.c_str(), nullptr)) ? text + " is no number of seconds" : "";
 }
 
+// What take finds wrong with the texts and across the options. It is gathered, so that one call of
+// the program tells all of it and not only the first mistake.
+class Problems {
+public:
+    // The place is the option, or the part of the command line, that the reason is about.
+    void add(std::string const& place, std::string const& reason) {
+        // As CLI11 words a ValidationError with a name.
+        auto text = place + ": " + reason;
+        // The same mistake made twice, such as a repeated --at-end, is told once.
+        if (std::find(textsM.begin(), textsM.end(), text) == textsM.end()) {
+            textsM.push_back(std::move(text));
+        }
+    }
+
+    // Throws one usage error with all of them, each on a line of its own, in the order in which
+    // they were added. Does nothing when there are none.
+    void throwAny() const {
+        if (!textsM.empty()) {
+            throw CLI::ValidationError(fmt::format("{}", fmt::join(textsM, "\n")));
+        }
+    }
+
+private:
+    std::vector<std::string> textsM;
+};
+
 // The texts of the command line before they are parsed.
 struct Texts {
     std::string registry;
@@ -125,40 +153,47 @@
     return text + "\npipeline-host COMMAND --help shows the options and examples of a command.\n";
 }
 
+// Nothing when the command is malformed, which is then among the problems.
 template <class... Argument>
-Command parsed(std::string const& place, Argument const&... argument) {
+std::optional<Command> parsed(Problems& problems, std::string const& place,
+                              Argument const&... argument) {
     try {
-        // parseCommand reports a malformed command with std::invalid_argument; as a
-        // ValidationError it carries the given place and is handled like any other usage error.
+        // parseCommand reports a malformed command with std::invalid_argument; its reason goes to
+        // the problems with the given place, so that what comes after it is still looked at.
         // The template serves both the one-text form of --at-end and the word list of send.
         return parseCommand(argument...);
     } catch (std::invalid_argument const& error) {
-        throw CLI::ValidationError(place, error.what());
-    }
-}
-
-// A command is sent as a file, which holds text.
-void requireText(std::span<std::string const> words) {
+        problems.add(place, error.what());
+        return std::nullopt;
+    }
+}
+
+// Whether all words are text, for a command is sent as a file, which holds text. Each word that
+// isn't is among the problems.
+bool areText(std::span<std::string const> words, Problems& problems) {
+    bool areAllValid = true;
     for (auto const& word : words) {
         // Every word, the object included, must be valid UTF-8 before the command is parsed.
         if (!simdjson::validate_utf8(word)) {
-            throw CLI::ValidationError("the command",
-                                       "'" + printable(word) + "' is not valid UTF-8");
-        }
-    }
-}
-
-BAS::Status::Severity parsedLevel(std::string const& name) {
+            problems.add("the command", "'" + printable(word) + "' is not valid UTF-8");
+            areAllValid = false;
+        }
+    }
+    return areAllValid;
+}
+
+// Nothing when no level has that name, which is then among the problems.
+std::optional<BAS::Status::Severity> parsedLevel(std::string const& name, Problems& problems) {
     auto const level = levelOfName(name);
     if (!level) {
         auto const known = levelNames();
         // The message names the nearest known level, when there is one, and all of them.
-        throw CLI::ValidationError("--log-level",
-                                   fmt::format("unknown level '{}'{}; expected one of {}", name,
-                                               nearestNameHint(name, {known.begin(), known.end()}),
-                                               fmt::join(known, ", ")));
-    }
-    return *level;
+        problems.add("--log-level",
+                     fmt::format("unknown level '{}'{}; expected one of {}", name,
+                                 nearestNameHint(name, {known.begin(), known.end()}),
+                                 fmt::join(known, ", ")));
+    }
+    return level;
 }
 
 void addRun(CLI::App& app, Texts& texts, CommandLine& commandLine) {
@@ -262,57 +297,66 @@
     generate.add_flag("--force", options.isForced, "Replace files that are there");
 }
 
-void requireSharable(CommandLine const& commandLine) {
+// Whether the command can go where it is to go. Its objection to sharing and a --collect that
+// doesn't fit are among the problems.
+bool isSharable(Command const& command, CommandLine const& commandLine, Problems& problems) {
     // Only a command sent through a stream, with --pipeline, is checked.
     if (commandLine.pipeline.empty()) {
-        return;
+        return true;
     }
     // objectionToSharing, when it returns a text, refuses the command for sharing, and that text
     // is the message.
-    if (auto const objection = objectionToSharing(*commandLine.sent)) {
-        throw CLI::ValidationError("the command", *objection);
+    auto const objection = objectionToSharing(command);
+    if (objection) {
+        problems.add("the command", *objection);
     }
     // --collect must come exactly when the command has '@' values: Dump=@ without --collect fails,
-    // and so does --collect with only DumpEvents=/tmp/x.
-    if ((sharedReports(*commandLine.sent) > 0) != commandLine.collectedIn.has_value()) {
-        throw CLI::ValidationError("--collect", "expected together with a value '@'");
-    }
+    // and so does --collect with only ClearData.
+    bool const hasReports = sharedReports(command) > 0;
+    bool const isCollecting = commandLine.collectedIn.has_value();
+    // Values of a refused command have to change, and one of them may become the '@' that
+    // --collect waits for; so only a missing --collect is told besides an objection.
+    if (hasReports != isCollecting && (hasReports || !objection)) {
+        problems.add("--collect", "expected together with a value '@'");
+    }
+    return !objection;
 }
 
 // Goes with each message.
 constexpr std::size_t longestSourceName = 1000;
 
-void requireSourceName(StreamSource const& source) {
+// The two rules don't depend on each other, so both may be among the problems.
+void checkSourceName(StreamSource const& source, Problems& problems) {
     if (!source.name) {
         return;
     }
     // A name is only accepted with exactly one FILE.
     if (source.files.size() > 1) {
-        throw CLI::ValidationError("--source", "expected with one FILE; the lines of another one "
-                                               "would count as published under the same name");
+        problems.add("--source", "expected with one FILE; the lines of another one would count as "
+                                 "published under the same name");
     }
     // One to 1000 bytes: an empty name and one of 1001 bytes both fail.
     if (source.name->empty() || source.name->size() > longestSourceName) {
-        throw CLI::ValidationError(
-            "--source", fmt::format("expected a name of 1 to {} bytes", longestSourceName));
+        problems.add("--source",
+                     fmt::format("expected a name of 1 to {} bytes", longestSourceName));
     }
 }
 
 // Standard output can't hold both.
-void requireOneOutput(CommandLine const& commandLine) {
+void checkOneOutput(CommandLine const& commandLine, Problems& problems) {
     auto const& atEnd = commandLine.atEnd;
-    // Checked over every --at-end command and the sent one; any report to standard output
-    // conflicts with --json.
+    // Checked over the --at-end commands and the sent one, as far as they were accepted; any
+    // report to standard output conflicts with --json.
     if (commandLine.isJson && (std::any_of(atEnd.begin(), atEnd.end(), &hasSenderReport) ||
                                (commandLine.sent && hasSenderReport(*commandLine.sent)))) {
-        throw CLI::ValidationError("--json", "the value '@-' has standard output for its report, "
-                                             "so that there can be no JSON; expected '@PATH'");
+        problems.add("--json", "the value '@-' has standard output for its report, "
+                               "so that there can be no JSON; expected '@PATH'");
     }
 }
 
 void addRegistryAndPipeline(CLI::App& verb, Texts& texts, CommandLine& commandLine) {
     verb.add_option("REGISTRY", texts.registry, "The registry file")->type_name("")->required();
-    // Fills the same field as the --pipeline of send, so requireSharable sees a pipeline for
+    // Fills the same field as the --pipeline of send, so isSharable would see a pipeline for
     // stream and publish too, but it only runs for send.
     verb.add_option("PIPELINE", commandLine.pipeline, "The name of a pipeline that reads a stream")
         ->type_name("")
@@ -369,7 +413,37 @@
                     .description(""));
 }
 
+// Keeps the well-formed commands in their order; the others are among the problems.
+void takeAtEnd(Texts const& texts, CommandLine& commandLine, Problems& problems) {
+    for (auto const& text : texts.atEnd) {
+        // The place in a message repeats the option with its quoted text, which tells several
+        // malformed commands apart.
+        if (auto command =
+                parsed(problems, "--at-end \"" + text + "\"", std::string_view(text))) {
+            commandLine.atEnd.push_back(std::move(*command));
+        }
+    }
+}
+
+// Leaves sent empty when the command can't be sent, so that no later check judges it by rules that
+// don't apply to it.
+void takeSent(Texts const& texts, CommandLine& commandLine, Problems& problems) {
+    auto words = texts.keys;
+    // The object goes first, then the keys, as one list of words.
+    words.insert(words.begin(), texts.object);
+    if (!areText(words, problems)) {
+        return;
+    }
+    auto command = parsed(problems, "the command", std::span<std::string const>(words));
+    if (command && isSharable(*command, commandLine, problems)) {
+        commandLine.sent = std::move(command);
+    }
+}
+
+// Throws a ValidationError with all problems when there are any; the command line is then of no
+// use.
 void take(Texts const& texts, CLI::App const& app, CommandLine& commandLine) {
+    Problems problems;
     // Exactly one subcommand is required, so at most one name matches.
     for (auto const& each : verbNames) {
         if (app.got_subcommand(each.name)) {
@@ -382,25 +456,19 @@
     commandLine.timeout = std::chrono::duration<double>(texts.timeout);
     // Empty when --log-level wasn't given; the default of CommandLine then stays.
     if (!texts.logLevel.empty()) {
-        commandLine.leastSeverity = parsedLevel(texts.logLevel);
-    }
-    for (auto const& text : texts.atEnd) {
-        // The place in a message repeats the option with its quoted text.
-        commandLine.atEnd.push_back(parsed("--at-end \"" + text + "\"", std::string_view(text)));
-    }
+        if (auto const level = parsedLevel(texts.logLevel, problems)) {
+            commandLine.leastSeverity = *level;
+        }
+    }
+    takeAtEnd(texts, commandLine, problems);
     if (commandLine.verb == CommandLine::Verb::send) {
-        auto words = texts.keys;
-        // The object goes first, then the keys, as one list of words.
-        words.insert(words.begin(), texts.object);
-        requireText(words);
-        commandLine.sent = parsed("the command", std::span<std::string const>(words));
-        // After sent is set, since requireSharable reads it.
-        requireSharable(commandLine);
-    }
-    // Run for every verb: requireSourceName does nothing without --source, and requireOneOutput
-    // needs atEnd and sent filled, so it comes last.
-    requireSourceName(commandLine.streamSource);
-    requireOneOutput(commandLine);
+        takeSent(texts, commandLine, problems);
+    }
+    // Run for every verb: checkSourceName does nothing without --source, and checkOneOutput needs
+    // atEnd and sent filled, so it comes last.
+    checkSourceName(commandLine.streamSource, problems);
+    checkOneOutput(commandLine, problems);
+    problems.throwAny();
 }
 
 std::string unknownVerbText(CLI::App const& app, std::string const& word) {
